Starting the game with `--replay` but not exactly one record file after it, or with `--replay=FILE`, opens an ordinary game and takes the mistyped option for the name of the settings file. Such a command line should instead be refused: one line on standard error showing the right form, and exit code 1, before any game or settings are touched. Correct replays and settings file names must work as before.

The program recognises a replay by one condition: the argument list has exactly three entries and the second is `--replay`. Whenever that is false, `replayOnly` is false and everything after the program's name is joined with spaces into `options.commandLine`. The start-up code treats a non-empty command line as the path of the settings file. A slip in the replay option is therefore not noticed as a slip; it silently becomes a file name.

Two inputs show it. With `taravelle --replay` the list has two entries, so `replayOnly` is false and `commandLine` is `--replay`. With `taravelle --replay my game.tvr`, where the quotes were forgotten, the list has four entries and `commandLine` is `--replay my game.tvr`. In both cases the player gets a normal game with settings from a file that most likely does not exist, and closing the window probably creates a file with that odd name, since the settings are saved then. With the new check both inputs give `StartMode::BadReplay`, so the program prints the expected form and returns 1. `--replay=game.tvr` is a common way to write an option, and it falls into the same trap today, so it gets the same answer.

I prefer refusing to guessing. Joining the remaining words into one record name would mirror what happens to the settings file, but it would also turn two record files into one wrong name, and it has no answer when the name is missing. Accepting the form with the equals sign would add a second syntax to support, while the message already tells the user the one that works. Refusing every argument that starts with a dash would go too far, because the rest of the command line is a free-form file name. A settings file really called `--replay` can still be given as `./--replay`.

The check belongs after the application object exists, because `QCoreApplication::arguments()` leaves out the options that Qt consumes itself, such as `-platform`. Counting the raw `argv` would reject a correct replay that also carries one of those. It also has to come before `StartupOptions` is filled, so that neither the settings nor the kept games are involved when the command line is wrong. The message goes to standard error in the same `taravelle:` style as the one about Qt's translations, and exit code 1 matches the other start-up failure, the missing display.

`replayOnly` keeps its name and meaning, so the code that depends on it needs no change. A test that starts the program should pin down that `--replay` alone, `--replay` with two names and `--replay=game.tvr` each exit with 1 and leave no new file behind. It should also pin down that `--replay game.tvr` still counts as a replay, and that `my settings.INI` given as two words still reaches `commandLine` as `my settings.INI`.

@@ -57,6 +57,20 @@
     held.clear();
 }
 
+// What the command line asks for. The words after the program's name are the settings
+// file, except after --replay, which takes exactly one record file. A --replay without
+// it, with more than it, or written --replay=FILE is a mistake, and must not be taken for
+// the name of a settings file.
+enum class StartMode { Play, Replay, BadReplay };
+
+StartMode startModeOf(const QStringList& arguments) {
+    if (arguments.size() < 2) return StartMode::Play;
+    const QString& first = arguments[1];
+    if (first.startsWith(QStringLiteral("--replay="))) return StartMode::BadReplay;
+    if (first != QStringLiteral("--replay")) return StartMode::Play;
+    return arguments.size() == 3 ? StartMode::Replay : StartMode::BadReplay;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +86,17 @@
                              "standard buttons and dialogs stay in English\n");
     // taravelle --replay FILE looks back at a kept game, without a game of its own.
     const QStringList arguments = QCoreApplication::arguments();
-    const bool replayOnly = arguments.size() == 3 && arguments[1] == QStringLiteral("--replay");
+    const StartMode mode = startModeOf(arguments);
+    if (mode == StartMode::BadReplay) {
+        std::fprintf(stderr, "taravelle: --replay takes exactly one record file: taravelle --replay FILE "
+                             "(put quotes around a name with spaces)\n");
+        return 1;
+    }
+    const bool replayOnly = mode == StartMode::Replay;
     tv::StartupOptions options;
     options.programDir = tv::programFolder(QCoreApplication::applicationDirPath().toStdString());
     options.exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+    // The settings file, when one is named: its name may hold spaces, so the words are joined.
     if (!replayOnly) options.commandLine = arguments.mid(1).join(QLatin1Char(' ')).toStdString();
     options.seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     tv::readUserFolders(options);
